The settings file for restoring a plain dump can set anonymous access through "anon", but it cannot say what accounts that log in may do. A project brought back only for reading therefore cannot be made read-only for its accounts. Accept an optional "auth" with the values read, write or none, and refuse any other value with a sentence saying so. Files without "auth" behave as today.

ReadRestoreSettings fills an SVNNewRepo::Form from the JSON file: it takes realm, then anon if that member exists, then accounts. The form also has an authAccess field, which stands for auth-access, and an empty authAccess means svnserve's default, which is write. Nothing in this part of the function looks at a member for it. The level for logged-in accounts therefore cannot be chosen at restore time, and a person who restores an old project for reference has to change the setting afterwards.

Take a file with {"realm": "Archive", "auth": "read"}. Under the present lines form.realm becomes "Archive", and "auth" is passed over without a word, so the accounts probably end up with write access. Under the new lines form.authAccess becomes "read". Now take {"auth": "readonly"}. At present that is passed over as well. Under the new lines it fails with the reason "Access for accounts is read, write or none." That matters, because a misspelt level that was quietly dropped would leave accounts with more access than the file asks for.

The anon branch already does what auth needs: it checks that the member is a string, checks its value with SettingTakes, and refuses it with a sentence. I could copy that branch for auth, but then two identical checks would have to be kept in step. I prefer one helper, ReadAccess, which gets the member's key, the subject of the refusal sentence and the string to fill. Both members go through it. The anon refusal still reads "Anonymous access is read, write or none." and keeps its "Unknown permission." log line. The helper asks SettingTakes about kAnonAccess for both members, because anon-access and auth-access take the same three words in svnserve. A comment there says so, since the constant would look like a mistake next to "auth". Leaving the check to SVNNewRepo::Check is not enough, because it promises that the access levels can be written, not that they are among those three words.

When the member is missing, ReadAccess leaves the string alone. That keeps whatever form.anon holds beforehand, and it keeps form.authAccess empty, so files in use today give the same result. One caller passes an empty path, which means there is no file and json is a null value. isMember is false for a null value, so neither level is touched in that case. A null, a number or a list under "auth" is refused, exactly as it is under "anon". The value none is accepted too, although accounts can then do nothing, because it is a valid setting.

A test should pin down that "auth": "read" reaches authAccess, that a file without "auth" leaves authAccess empty, and that both "readonly" and a non-string value are refused with the new sentence. It should also check that a bad "anon" still gives its present sentence. A restore of a plain dump with "auth": "read" should then show auth-access = read in the new svnserve.conf. That last step depends on CreateRepo carrying authAccess through, which it probably does, but it still has to be checked.

@@ -345,6 +345,25 @@
 
 // ---- Restore ----
 
+namespace {
+
+// Takes the access level that the member `key` of the settings `json`
+// gives into *level; without the member, *level stays as it is.  `who`
+// begins the sentence that refuses any other value.
+SVNStatus ReadAccess(const Json::Value& json, const char* key, const std::string& who,
+                     std::string* level) {
+  if (!json.isMember(key)) return SVNStatus();
+  const Json::Value& given = json[key];
+  // anon-access and auth-access take the same words.
+  if (!given.isString() || !SettingTakes(kAnonAccess, given.asString()))
+    return STATUS_ERROR(kFailed, "Unknown permission.")
+        .Reason(who + " is read, write or none.");
+  *level = given.asString();
+  return SVNStatus();
+}
+
+}  // namespace
+
 SVNStatus ReadRestoreSettings(const std::string& path, const SVNName& name,
                               std::optional<SVNNewRepo>* settings) {
   SVNNewRepo::Form form;
@@ -364,12 +383,9 @@
   if (json.isMember("realm") && !json["realm"].isString())
     return STATUS_ERROR(kFailed, "realm is not a text.").Reason("The realm is not a text.");
   form.realm = json["realm"].asString();
-  if (json.isMember("anon")) {
-    if (!json["anon"].isString() || !SettingTakes(kAnonAccess, json["anon"].asString()))
-      return STATUS_ERROR(kFailed, "Unknown permission.")
-          .Reason("Anonymous access is read, write or none.");
-    form.anon = json["anon"].asString();
-  }
+  STATUS_TRY(ReadAccess(json, "anon", "Anonymous access", &form.anon));
+  // Without "auth", accounts get svnserve's default.
+  STATUS_TRY(ReadAccess(json, "auth", "Access for accounts", &form.authAccess));
   if (json.isMember("accounts") && !(status = DecodeAccounts(json["accounts"], &form.accounts)).ok())
     return status.Reason("The accounts are not ones a repository can have.");
   if (!(status = SVNNewRepo::Check(form, settings)).ok())
